The hint order tests can only describe moves of a single card. A correct hint that carries a run of several cards would fail the table's count, so its cases say nothing about how much of a column goes along. The table also ignores the state a move leaves: whether cards land in order and face up, and whether the column they left is right. Let the table cover runs moving to a column, the last card of a run going home, and runs that must stay, and check both ends of every expected move. Also cover a run built by one hint and moved by the next.

The table test sets up a small board, calls Hint once and compares where the cards lie. For a case with a card it expects that card at `c.to`, and then it counts how many of the 52 cards changed place. That count is compared with `c.card ? 1 : 0`, so the table has no way to say that two or three cards should move together. The comment beside the loop admits it: the cases move single cards, and a longer run would count once for each card.

This matters because moving a run is what a hint does in an ordinary game once the columns have been built up. Hint probably decides from the deepest face-up card of a column and takes everything on top of it along. A mistake in that choice, such as looking at the last card instead, gives the same answer as long as the face-up part is one card long. One-card columns therefore cannot tell the two readings apart.

Take a column with the two of clubs face down and H(9), S(8), D(7) face up, and S(10) alone in column 2. The right hint moves three cards to column 2. Under the present lines `Where(H(9))` is 2 as wanted, but `moved` is 3 and the expectation is 1, so a correct program would fail. With a number of cards in the case, the expectation becomes 3 and the case can be written.

The second weakness is that `Where` gives only a pile number. If S(8) and D(7) landed in the wrong order, or face down, all three cards would still be in pile 2. The table would accept that result even with a corrected count. So I also want to look at the slots themselves, against a copy of the piles taken before the call.

I add `cards` to HintCase with a default of 1. The alternative is to replace `card` with a list of the cards that move, which reads well but makes every existing row change for no gain, since those rows move one card or none. A count is enough, because the run is always the top part of its source column, and the copy of the piles already says which cards those are. For a row that expects nothing, `card` is 0 and the count is not used.

The checks of both ends go into one helper, ExpectRunMoved, which the loop calls for each row with a card. For a column as the target, the count must have grown by `c.cards`, and each new slot must hold the expected card, face up. The first of them must be `c.card` itself, which also confirms that the row names the deepest card of the run. The others are read from the source column as it was.

A foundation needs different treatment. The records define its `firstUp` as the number of cards on it, so the helper expects that number to rise by one and does not look at the slots there. I prefer to rely on the documented meaning rather than assume that a foundation fills its slots as a column does.

At the source, `left` is the old count less the cards that moved. If anything is left, its top card must be face up, and `firstUp` must be the smaller of its old value and `left`. That one expression covers both situations: a back that has just been uncovered becomes the first face-up card, and a run that loses only its last card keeps its first one. For an emptied column I check only the count, because I do not want to pin down what `firstUp` holds there.

The case for the last card going home shows the second situation. Column 3 holds D(9) face down with S(3) and H(2) on it, and the foundation of hearts has its ace. H(2) goes to pile 8, so `left` is 2, `firstUp` stays 2 and slot 2 is face up. The foundation's `firstUp` goes from 1 to 2. In the three-card example `left` is 1, so `firstUp` drops from 2 to 1 and the two of clubs must be face up.

The waste is a source without a column. `Where` gives 12 for a card in the stock array, which is above `lastColumn`, so the helper returns before the source checks. A waste move carries one card, so the loop over the landed cards never reads a source slot for it. I leave the stock array alone, because how the gap is recorded there is a matter for other tests.

Among the new rows, two expect nothing. A king in slot 1 with a queen on it must stay, like the lone king beside it in the table. The nine of hearts on C(10) must also stay there when S(10) lies open in the next column. Otherwise the nine could go back and forth for ever, the loop that the test of repeated hints guards against. These rows need no new checks, because `found` and the count of moved cards already catch a wrong move.

The remaining rows place runs into the order of preference. A run S(5), H(4) goes to D(6) although the foundation of hearts is ready for the four, because a column move comes first. S(8), D(7) builds on the end of C(10), H(9), which shows that the target is judged by its last card. The waste's D(4) does the same on S(5). I checked each board for a second legal move between columns that could come first, and there is none.

I also want one test over several calls, since a table row starts from a freshly set board. With C(10), H(9) and S(8) in columns 1, 3 and 6, the first hint puts the eight on the nine, and the second carries both to the ten. The third finds nothing, because the uncovered D(6) and D(2) fit nowhere. This pins down that the records left by one hint are good enough for the next one to pick up the whole run.

The old comment about single cards becomes false, so it has to say that each card of a run counts once and that a card stuck in the hand counts too. The description at the top should also mention that the table now fixes how many cards go. Only this test code is affected, and the existing rows keep their boards and their expected moves, while each row with a move gets the additional checks of both ends.

@@ -2,10 +2,14 @@
  * Gives Hint one small board at a time and checks which move it makes. Hint plays the move itself
  * and reports through found, so the tests compare where cards lie before and after. The table of
  * cases fixes the order of preference: column to column, then the waste to a column, then columns
- * to the foundations, and last the waste to a foundation. The other tests cover the card uncovered
- * by a move, the beep, and repeated calls.
+ * to the foundations, and last the waste to a foundation. It also fixes how many cards go: the
+ * whole face-up run to another column, but only its last card to a foundation. The other tests
+ * cover the card uncovered by a move, the beep, and repeated calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/records.h"
 #include "hosts/script/script.h"
@@ -17,13 +21,16 @@
 struct HintCase {
   const char* name;
   void (*setUp)();
-  CardRef card;  // the card the hint moves, 0 when it finds nothing
-  int to;        // where that card ends
+  CardRef card;   // the deepest card the hint moves, 0 when it finds nothing
+  int to;         // where that card ends
+  int cards = 1;  // how many cards move, that one included; not read when card is 0
 };
 
 const HintCase hintCases[] = {
     {"a king in slot 1 stays, even beside an empty column",
      [] { SetColumn(1, {}, {S(13)}); }, 0, 0},
+    {"a king in slot 1 stays with a run on it as well",
+     [] { SetColumn(1, {}, {S(13), H(12)}); }, 0, 0},
     {"a king below face-down cards goes to the lowest empty column",
      [] {
        SetColumn(1, {}, {S(9)});
@@ -46,6 +53,13 @@
        SetColumn(6, {}, {C(6)});
      },
      D(5), 6},
+    {"a run moves before its last card goes home",
+     [] {
+       SetFoundation(8, 3);
+       SetColumn(2, {}, {S(5), H(4)});
+       SetColumn(6, {}, {D(6)});
+     },
+     S(5), 6, 2},
     {"the run of the higher-numbered column moves",
      [] {
        SetColumn(2, {}, {H(9)});
@@ -60,6 +74,24 @@
        SetColumn(4, {}, {S(10)});
      },
      H(9), 2},
+    {"a run moves whole, by its deepest card",
+     [] {
+       SetColumn(2, {}, {S(10)});
+       SetColumn(5, {C(2)}, {H(9), S(8), D(7)});
+     },
+     H(9), 2, 3},
+    {"a run builds on the last card of another run",
+     [] {
+       SetColumn(1, {D(4)}, {C(10), H(9)});
+       SetColumn(4, {H(2)}, {S(8), D(7)});
+     },
+     S(8), 1, 2},
+    {"the last card of a run does not leave it for another column",
+     [] {
+       SetColumn(2, {}, {C(10), H(9)});
+       SetColumn(3, {}, {S(10)});
+     },
+     0, 0},
     {"a column move comes before the waste",
      [] {
        SetStock({D(9)}, 1);
@@ -75,6 +107,12 @@
        SetColumn(3, {}, {C(10)});
      },
      D(9), 3},
+    {"the waste builds on the last card of a run",
+     [] {
+       SetStock({D(4)}, 1);
+       SetColumn(2, {C(2)}, {H(6), S(5)});
+     },
+     D(4), 2},
     {"a king on the waste goes to the lowest empty column",
      [] {
        SetStock({H(13)}, 1);
@@ -91,13 +129,49 @@
        SetColumn(4, {}, {H(2)});
      },
      H(2), 8},
+    {"only the last card of a run goes home",
+     [] {
+       SetFoundation(8, 1);
+       SetColumn(3, {D(9)}, {S(3), H(2)});
+     },
+     H(2), 8},
     {"the waste card goes home last of all", [] { SetStock({C(1)}, 1); }, C(1), 10},
 };
+
+// Checks both ends of the move a case expects against the piles as they were before the hint.
+// `from` is the place Where gave for the card then.
+void ExpectRunMoved(const HintCase& c, int from, const Pile (&before)[lastFoundation + 1]) {
+  const bool fromColumn = from <= lastColumn;
+  // The run is the top of its column; `left` cards stay beneath it.
+  const int left = fromColumn ? before[from].count - c.cards : 0;
+  if (c.to <= lastColumn) {
+    const int under = before[c.to].count;
+    EXPECT_EQ(piles[c.to].count, under + c.cards) << c.name;
+    for (int i = 1; i <= c.cards; ++i) {
+      const PileSlot& landed = piles[c.to].slot[under + i];
+      // The waste gives one card, so only a column is asked for the cards after the first.
+      const CardRef expected = i == 1 ? c.card : before[from].slot[left + i].card;
+      EXPECT_EQ(landed.card, expected) << c.name << ", card " << i;
+      EXPECT_EQ(landed.face, faceUp) << c.name << ", card " << i;
+    }
+  } else {
+    // A foundation's firstUp counts its cards.
+    EXPECT_EQ(piles[c.to].firstUp, before[c.to].firstUp + 1) << c.name;
+  }
+  if (!fromColumn) return;
+  EXPECT_EQ(piles[from].count, left) << c.name;
+  if (left > 0) {
+    EXPECT_EQ(piles[from].firstUp, std::min<int>(before[from].firstUp, left)) << c.name;
+    EXPECT_EQ(piles[from].slot[left].face, faceUp) << c.name;
+  }
+}
 
 TEST(HintOrder, OneMoveByPreference) {
   for (const HintCase& c : hintCases) {
     EmptyBoard();
     c.setUp();
+    Pile pilesBefore[lastFoundation + 1];
+    std::copy(std::begin(piles), std::end(piles), std::begin(pilesBefore));
     int before[53];
     for (CardRef card = 1; card <= 52; ++card) before[card] = Where(card);
     bool found = false;
@@ -106,12 +180,13 @@
     EXPECT_EQ(hintUsed, found) << c.name;
     if (c.card != 0) {
       EXPECT_EQ(Where(c.card), c.to) << c.name;
+      ExpectRunMoved(c, before[c.card], pilesBefore);
     }
     int moved = 0;
-    // Comparing all 52 places catches a second card that moved as well. The cases move single
-    // cards; a longer run would count once for each card.
+    // Comparing all 52 places catches a card that moved without belonging to the run, and one
+    // left in the hand. A run counts once for each of its cards.
     for (CardRef card = 1; card <= 52; ++card) moved += Where(card) != before[card];
-    EXPECT_EQ(moved, c.card ? 1 : 0) << c.name;
+    EXPECT_EQ(moved, c.card ? c.cards : 0) << c.name;
   }
 }
 
@@ -157,4 +232,21 @@
   EXPECT_EQ(piles[9].firstUp, 1) << "the ace uncovered under the nine went home";
 }
 
+TEST(HintOrder, ARunBuiltByOneHintMovesWholeWithTheNext) {
+  EmptyBoard();
+  SetColumn(1, {}, {C(10)});
+  SetColumn(3, {D(6)}, {H(9)});
+  SetColumn(6, {D(2)}, {S(8)});
+  bool found = false;
+  Hint(true, found);
+  EXPECT_EQ(Where(S(8)), 3);
+  Hint(true, found);
+  const CardRef run[] = {C(10), H(9), S(8)};
+  EXPECT_EQ(piles[1].count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(piles[1].slot[i + 1].card, run[i]) << "slot " << i + 1;
+  // The diamonds uncovered on the way fit nowhere.
+  Hint(true, found);
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
